The display timing functions for frame starts, blank width and line counts each decide separately between the native rate and an engine rate, and each writes its formula twice. The engine-rate blank width also rests on an unexplained 43860000. Please have the choice of rate made once for these three calculations, with one formula each, so they cannot drift apart. Results must stay identical at every rate.

frame_start, vblank_width and accumulated_lines all open with the same test, rate() != 0, and then return one of two expressions. In frame_start and accumulated_lines the two expressions have the same shape. Only the pair of numbers differs: rate() frames per kMicrosecondsPerSecond, or kNativeFrames per kNativePeriodUs. A correction to one branch can therefore easily miss the other. Since is_in_vblank uses frame_start and vblank_width together, a mismatch between the two functions would show up as a wrong blank.

What varies is the grid itself, as a ratio of a number of frames to the microseconds they take. I want a small FrameGrid value holding those two numbers, and one helper, frame_grid(), that chooses between them. Each function then keeps a single formula. I prefer the ratio to a stored frame length, because a native frame is not a whole number of microseconds and a rounded length would build up an error over many frames. The helper belongs in the unnamed namespace just ahead of frame_start, so nothing new becomes part of the interface.

vblank_width needs the most care, because its branches do not look alike: one divides 43860000 by rate() * 1001, the other returns kNativeVblankUs. The literal is 731 * 60 * 1000, so the engine branch is really the native blank scaled by the ratio of the two frame lengths. Written out, that is kNativeVblankUs * kNativeFrames * grid.period_us / (grid.frames * kNativePeriodUs). For an engine rate this has the old numerator and the old denominator each multiplied by 1000, so the quotient rounds down to the same integer. For the native grid the period and the frame count cancel, leaving exactly 731. The present comment also suggests that 60 Hz gives 731 us, while the division gives 730, so it needs rewriting.

At an engine rate of 120, frame_start(1) is 1000000 / 120, which is 8333 both before and after. The blank there is 43860000 / 120120 today, which rounds down to 365. The new form computes 43860000000 / 120120000 and also gives 365. Natively, frame_start(3) stays 3 * 1001000 / 60 = 50050, and 1001000 us still give 17160 lines.

Overflow does not become a concern. frame_start and accumulated_lines keep starting their products in Wide, and they still multiply before dividing. The blank formula stays in 64 bits: its numerator is at most about 4.4e10, and even a 32-bit engine rate times 1001000 is around 4.3e15. Callers, among them the controller code that uses frame_start, see the same signatures and values. A test should pin the blank at 731 natively, 730 at a rate of 60 and 365 at 120, together with a frame start and a line count on both kinds of grid.

@@ -198,13 +198,26 @@
     TraceHook trace_hook_;
 };
 
+// The frame grid as an exact ratio: that many frames take period_us microseconds. The length of a
+// single frame is not stored, since it need not be a whole number of microseconds.
+struct FrameGrid {
+    std::uint64_t frames;
+    std::uint64_t period_us;
+};
+
+// The one place where the grid formulas choose between the engine rate and the native rate.
+FrameGrid frame_grid() {
+    if (rate() != 0) return {rate(), kMicrosecondsPerSecond};
+    return {kNativeFrames, kNativePeriodUs};
+}
+
 }  // namespace
 
 // Rounds down: natively frame 1 begins at 16683 us and frame 3 at exactly 50050 us; at an engine
 // rate of 120, frame 1 begins at 8333 us.
 std::uint64_t frame_start(std::uint64_t k) {
-    if (rate() != 0) return static_cast<std::uint64_t>(Wide{k} * kMicrosecondsPerSecond / rate());
-    return static_cast<std::uint64_t>(Wide{k} * kNativePeriodUs / kNativeFrames);
+    const FrameGrid grid = frame_grid();
+    return static_cast<std::uint64_t>(Wide{k} * grid.period_us / grid.frames);
 }
 
 // The kernel's count has to follow the same grid as frame_start, because is_in_vblank and
@@ -214,10 +227,10 @@
 std::uint64_t next_frame_time(std::uint64_t t) { return frame_start(frame_index(t) + 1); }
 
 std::uint64_t vblank_width() {
-    // 43860000 / 1001 us at 60 Hz is the native blank of 731 us (rounded
-    // down), scaled to the engine rate.
-    if (rate() != 0) return 43860000 / (rate() * 1001);
-    return kNativeVblankUs;
+    // The native blank, scaled by the ratio of the grid's frame length to the native one and
+    // rounded down: 731 us natively, 730 us at an engine rate of 60 and 365 us at 120.
+    const FrameGrid grid = frame_grid();
+    return kNativeVblankUs * kNativeFrames * grid.period_us / (grid.frames * kNativePeriodUs);
 }
 
 bool is_in_vblank(std::uint64_t t) {
@@ -230,8 +243,8 @@
 // Lines are counted from time 0 without a reset per frame: natively 1001000 us give 60 * 286 =
 // 17160 lines.
 std::uint64_t accumulated_lines(std::uint64_t t) {
-    if (rate() != 0) return static_cast<std::uint64_t>(Wide{t} * rate() * kLinesPerFrame / kMicrosecondsPerSecond);
-    return static_cast<std::uint64_t>(Wide{t} * kNativeFrames * kLinesPerFrame / kNativePeriodUs);
+    const FrameGrid grid = frame_grid();
+    return static_cast<std::uint64_t>(Wide{t} * grid.frames * kLinesPerFrame / grid.period_us);
 }
 
 void Display::apply_pending(std::uint64_t t) {
